The statistics tests say too little about failed reads. Only the staff query is checked for throwing when its table is missing, and any DbError satisfies that check, whatever its code. The other statistics could return an empty list for a failed read, which looks just like a period without calls. Check that each of them reports a missing call record table as an SQL error with a description. Also, where a test expects rows and the query throws a DbError, that case should fail with the error's code and description instead of letting the exception escape.

CallStatistics promises that every read throws DbError when it fails, so a caller never gets part of a statistic. The present failedReadGivesNoRows holds that promise to one query only. It drops TB_Users, calls staff() for 20260201 to 20260430 and accepts any DbError. The positions, the days of a person, the days of a position, the days of a month and the months of a year have no such check there.

The gap matters because an empty list is a legitimate answer. A year without calls gives no rows, and a total over no rows reads "100 %". If monthsOfYear() swallowed a failed read and returned an empty list, a window would show a perfect year where it should show an error. Nothing in failedReadGivesNoRows catches that today.

The second weakness is on the other side, in the tests that expect rows. statisticsOfTheCallTable calls query(site.db()) directly, and rowsCarryWhatTheirChartsDraw does so inside its range-for. If either call throws, the exception leaves the test function. Qt Test does not treat that as an ordinary failed case: the run normally ends there, so the remaining data rows are not run and the report is not the QFAIL-style message a reader expects.

DbError already carries what the reader needs, namely code() and description(). I therefore add a small failureText() that puts both into one line, and rowsOf(), which runs a Query and hands that text back through a QString pointer. The *error out-parameter is already how Database::open() reports its reason, so the shape is familiar in this program.

I consider putting a try block into each test body instead, but that repeats the same catch in four functions. I also consider catching inside the lambdas of the Query column, but then every data row carries error handling that has nothing to do with the statistic it describes. One helper beside the Query alias keeps the data rows as they are.

rowsOf() has one trap: after a failure it returns an empty list. A test that looked only at the list could mistake a failed read for an empty history. So each caller checks failure.isEmpty() with QVERIFY2 before it looks at the rows. The text can never be empty after a failure, because failureText() always starts with "DbError" and the code, even if the description were blank.

That order matters most in emptyHistoryGivesOnlyTheTotal, which expects no rows. There the failure check has to precede QVERIFY(rows.isEmpty()), and I leave a comment saying why. The expected total of "0", "0" and "100 %" stays as it is.

overtimeCallsCountForTheStaffOnDuty runs two queries on one site, staff() and then staffDays() for Bob. Both go through rowsOf() with the same failure string. Reusing it is safe, because the first QVERIFY2 returns from the test when the string is not empty, so the second query always starts with an empty one. The expected cells are unchanged in both comparisons.

For the failure side I make failedReadGivesNoRows data-driven, with the query and the name of the table to drop as columns. The existing case stays as its own row, staff without TB_Users over the same dates. The other rows drop TB_CallRecord, the table into which the overtime test inserts its calls and from which the statistics are counted. That one table therefore serves all six queries, and I need not guess which lookup tables positions() or positionDays() also read.

One of those rows asks monthsOfYear() for 2025, a year without calls. With the table present an empty list is right; with the table gone it is wrong. Under the present lines this input is never tried against a missing table. Under the new lines an empty result fails with "0 rows without TB_CallRecord", while a DbError with the right code passes.

The present check also says nothing about which DbError arrives. The enum documents Failed, with value 1, as an SQL error such as a missing table, and it says PostgreSQL's conditions are mapped onto the same numbers. I can therefore expect DbError::Failed on either engine. This has a practical use, since busy() is true only for Busy and Locked: a missing table reported as Busy would invite a caller to try again later for nothing.

I do not compare the description word for word. SQLite and PostgreSQL phrase a missing table differently, and the tests can run against either engine. I require only that the description is not empty, because an error shown without any text helps nobody. If the code is wrong, QVERIFY2 prints failureText(error). For a lock, for instance, the message would start with "DbError 5: ", followed by the engine's own words.

Take a concrete failure in a test that expects rows, say a DbError with code 1 and the description "no such table: TB_Users" from the first staff row. Today it escapes from statisticsOfTheCallTable. With rowsOf() the case fails with "DbError 1: no such table: TB_Users", and Qt Test goes on to the next data row. When no error occurs, rowsOf() returns exactly what the query returns, so the comparisons see the same rows as before.

Both rowsOf() and the failure test catch DbError alone. Any other exception would be a defect of a different sort and should not be dressed up as a database error, so it still escapes and is still noticed. An exception from building the CallTable or from execSql() is also outside this, because those calls are the test's setup and not the read under test. What the tests should pin down is the contract itself: a failed statistic throws, its error says what kind of failure it is, and it is never confused with a period without calls.

@@ -42,6 +42,25 @@
 }
 
 using Query = std::function<QList<Row>(Database&)>;
+
+// A DbError as a test's failure message: "DbError 1: " and the description.
+QString failureText(const DbError& error)
+{
+    return QStringLiteral("DbError %1: %2").arg(error.code()).arg(error.description());
+}
+
+// The rows of a query that should succeed. A DbError gives no rows and its text in *failure, so
+// that the case fails with the cause and the cases after it still run. Check *failure before the
+// rows: an empty list alone may also be a period without calls.
+QList<Row> rowsOf(const Query& query, Database& db, QString* failure)
+{
+    try {
+        return query(db);
+    } catch (const DbError& error) {
+        *failure = failureText(error);
+        return {};
+    }
+}
 
 // What a row gives its charts, as text: the first day, the sum of the
 // response times, the calls per response class, and each hour of the week
@@ -84,6 +103,7 @@
     void emptyHistoryGivesOnlyTheTotal();
     void weekRunsFromSundayToSaturday_data();
     void weekRunsFromSundayToSaturday();
+    void failedReadGivesNoRows_data();
     void failedReadGivesNoRows();
 };
 
@@ -171,7 +191,9 @@
     QFETCH(QStringList, total);
     CallTable site;
     // Each data row runs on a fresh CallTable, so no query sees another's changes.
-    const QList<Row> result = query(site.db());
+    QString failure;
+    const QList<Row> result = rowsOf(query, site.db(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(cells(result), rows);
     // The scope operator reaches the helper total(), which the QFETCH variable of the same name
     // hides.
@@ -224,7 +246,10 @@
     QFETCH(QStringList, rows);
     CallTable site;
     QStringList result;
-    for (const Row& row : query(site.db()))
+    QString failure;
+    const QList<Row> found = rowsOf(query, site.db(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const Row& row : found)
         result << chartData(row);
     QCOMPARE(result, rows);
 }
@@ -245,19 +270,30 @@
     // Ann's State 5 call with an empty ProcPersonnel counts for her as staff on duty, and Bob's
     // NULL one counts for him. The call with no one on duty lands in the row with empty keys, as 1
     // call and 1 overtime.
-    QCOMPARE(cells(CallStatistics::staff(site.db(), 20260310, 0)),
+    QString failure;
+    const QList<Row> staff = rowsOf(
+        [](Database& db) { return CallStatistics::staff(db, 20260310, 0); }, site.db(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cells(staff),
              (QList<QStringList>{{"", "", "1", "1", "0.00 %"},
                                  {"A01", "Ann", "2", "1", "50.00 %"},
                                  {"B02", "Bob", "3", "1", "66.67 %"}}));
     // Bob's three calls of one day fold into one row with the same counts as his staff row.
-    QCOMPARE(cells(CallStatistics::staffDays(site.db(), 20260301, 20260331, "Bob")),
-             (QList<QStringList>{{"20260310", "3", "1", "66.67 %"}}));
+    const QList<Row> days = rowsOf(
+        [](Database& db) { return CallStatistics::staffDays(db, 20260301, 20260331, "Bob"); }, site.db(),
+        &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cells(days), (QList<QStringList>{{"20260310", "3", "1", "66.67 %"}}));
 }
 
 void TestStatistics::emptyHistoryGivesOnlyTheTotal()
 {
     CallTable site(false);
-    const QList<Row> rows = CallStatistics::staff(site.db(), 20260101, 20261231);
+    QString failure;
+    const QList<Row> rows = rowsOf(
+        [](Database& db) { return CallStatistics::staff(db, 20260101, 20261231); }, site.db(), &failure);
+    // A failed read leaves no rows either, so it is ruled out first.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(rows.isEmpty());
     // Even without rows, the total row has text to show.
     QCOMPARE(total(rows), (QStringList{"0", "0", "100 %"}));
@@ -285,12 +321,52 @@
     QCOMPARE(week.last, last);
 }
 
+void TestStatistics::failedReadGivesNoRows_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QString>("table");
+
+    // The staff query reads the accounts too, so it fails without them although the calls are there.
+    QTest::newRow("staff without the accounts")
+        << Query([](Database& db) { return CallStatistics::staff(db, 20260201, 20260430); })
+        << QStringLiteral("TB_Users");
+    // Every statistic counts the call records, so each one fails without them.
+    QTest::newRow("staff") << Query([](Database& db) {
+        return CallStatistics::staff(db, 20260201, 20260430);
+    }) << QStringLiteral("TB_CallRecord");
+    QTest::newRow("positions") << Query([](Database& db) {
+        return CallStatistics::positions(db, 20260201, 20260430, {});
+    }) << QStringLiteral("TB_CallRecord");
+    QTest::newRow("days of one person") << Query([](Database& db) {
+        return CallStatistics::staffDays(db, 20260201, 20260430, "Ann");
+    }) << QStringLiteral("TB_CallRecord");
+    QTest::newRow("days of a position") << Query([](Database& db) {
+        return CallStatistics::positionDays(db, 20260201, 20260430, "Terrace", "Table 1");
+    }) << QStringLiteral("TB_CallRecord");
+    QTest::newRow("days of a month") << Query([](Database& db) {
+        return CallStatistics::daysOfMonth(db, 202603);
+    }) << QStringLiteral("TB_CallRecord");
+    // 2025 has no calls: the failure must not pass for the empty list that year rightly gives.
+    QTest::newRow("months of a year without calls") << Query([](Database& db) {
+        return CallStatistics::monthsOfYear(db, 2025);
+    }) << QStringLiteral("TB_CallRecord");
+}
+
 void TestStatistics::failedReadGivesNoRows()
 {
+    QFETCH(Query, query);
+    QFETCH(QString, table);
     CallTable site;
-    // Dropping a table the staff query reads makes it throw DbError instead of returning rows.
-    execSql(site.db(), QStringLiteral("DROP TABLE TB_Users"));
-    QVERIFY_THROWS_EXCEPTION(DbError, CallStatistics::staff(site.db(), 20260201, 20260430));
+    // Dropping a table the query reads makes it throw DbError instead of returning rows.
+    execSql(site.db(), QStringLiteral("DROP TABLE %1").arg(table));
+    try {
+        const QList<Row> rows = query(site.db());
+        QFAIL(qPrintable(QStringLiteral("%1 rows without %2").arg(rows.size()).arg(table)));
+    } catch (const DbError& error) {
+        // A missing table is an SQL error on every engine; only the wording differs.
+        QVERIFY2(error.code() == DbError::Failed, qPrintable(failureText(error)));
+        QVERIFY(!error.description().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestStatistics)
